The channels that TamrikController listens to are written out twice, once in OnEnable and once in OnDisable, and only a comment asks that the two sequences stay paired. If a handler is added to one and forgotten in the other, the code still compiles, and the channel keeps calling a disabled component, or calls it twice after it is enabled again. Please make the pairing of channel and handler something that is stated once and that enabling and disabling both follow. The channels, their handlers and the order of subscription must stay exactly as they are today.

OnEnable subscribes seven handlers: two on GameManager's static channels and five on the runner's CharacterEvent. OnDisable then repeats the same seven pairs with Unsubscribe in place of Subscribe. The two bodies differ in that one word, so the second carries no information of its own. The comment above OnDisable admits the weakness, because it tells the reader that a handler subscribed in OnEnable needs its line there too.

Nothing enforces that comment. A missing Unsubscribe is valid C++, and it shows only when the component is disabled while the channel is still raised. The channel identifies a member-function listener by its object and method, and a method subscribed twice is called twice. A forgotten line therefore leaves the handler active on a disabled component, and each further enable adds another call. For handlers that start timers and routines, as several of these do, a repeated call is probably hard to trace back to its cause.

I want the pairs in one place, with the operation supplied from outside. A small function template, ForEachSubscription, in the anonymous namespace names each channel with its handler and passes both to a visitor. OnEnable gives it a lambda that calls Subscribe, and OnDisable gives it one that calls Unsubscribe. The channels have different argument types, since SwitchLane takes an int, Freeze takes a bool and StartRun takes nothing, so the lambdas take their parameters as auto. The channel comes in by reference, because a Channel cannot be copied, and the handler comes in by value as a pointer to member.

There are other ways to do it. Channel also offers UnsubscribeAll, which removes every listener of an object, but OnDisable would still have to name each channel, so the second sequence would remain. Keeping the ids that Subscribe returns would need a new member in the class, and that means touching the header for something that concerns this file alone. A table of pairs does not work as a plain array, because the element types differ, and a tuple with std::apply would be harder to read than seven calls. A free function template needs no declaration elsewhere, and the handlers it names are public.

Behaviour stays the same for the existing pairs. The visitor runs through them in the present order, so the order of subscription, which decides the order in which a channel calls its listeners, is unchanged. Unsubscribe finds its entry by comparing the object and the bytes of the method pointer. Both lambdas receive the same pointer-to-member expressions that the code passes directly today, so the match works as before. Overload resolution is also unaffected, because the calls still have the form of an object and a method.

Two cases show the difference. Take OnFreeze and one sequence of enable, disable and enable again: the present code leaves one entry for Freeze, and so does the new code. Now suppose an eighth handler is added. With the present layout, if it is written only in OnEnable, the same sequence leaves two entries, and one raise calls the handler twice. With the single list, the new pair reaches both operations, so the sequence leaves one entry and one raise gives one call. A handler whose signature does not fit its channel still fails to compile, as it does now.

The comment above OnDisable becomes untrue once there is no second sequence to keep in step, so it goes, and its reason moves to the template as a description of what the list guarantees. The section heading for the channel handlers also gets a short pointer to the list, since someone adding a handler there is the person who needs to know where to connect it.

A test should pin down the listener counts, which Channel exposes through ListenerCount. Enabling the component should raise the count by one on each of the seven channels, disabling it should bring each count back to its earlier value, and a second enable should again add exactly one. Raising OnFreeze with true after that and checking IsFrozen would confirm that the handler is still connected to its channel.

@@ -43,30 +43,30 @@
 // With the clear radius of 0.5 the probe reaches from the chaser's own z to 1 unit ahead of it.
 constexpr float kLaneProbeAhead = 0.5f;
 
+// The channels the chaser listens to, each with the handler it calls, in the order of
+// subscription. OnEnable and OnDisable both go through this one list, so a pair added here is
+// subscribed and unsubscribed alike, and no channel keeps a handler while the component is
+// disabled. `visit` takes the channel by reference and the handler as a pointer to member.
+template <typename Visit>
+void ForEachSubscription(Visit visit) {
+    visit(GameManager::OnGameStart, &TamrikController::PlayStartAnimation);
+    visit(GameManager::OnStartAnimationComplete, &TamrikController::StartRun);
+    auto& events = MainCharacterController::CharacterEvent;
+    visit(events.OnLaneSwitch, &TamrikController::SwitchLane);
+    visit(events.OnStumble, &TamrikController::FollowHero);
+    visit(events.OnDie, &TamrikController::PlayEndAnimation);
+    visit(events.OnRevive, &TamrikController::OnPlayerRevive);
+    visit(events.OnFreeze, &TamrikController::Freeze);
+}
+
 }  // namespace
 
 void TamrikController::OnEnable() {
-    GameManager::OnGameStart.Subscribe(this, &TamrikController::PlayStartAnimation);
-    GameManager::OnStartAnimationComplete.Subscribe(this, &TamrikController::StartRun);
-    auto& events = MainCharacterController::CharacterEvent;
-    events.OnLaneSwitch.Subscribe(this, &TamrikController::SwitchLane);
-    events.OnStumble.Subscribe(this, &TamrikController::FollowHero);
-    events.OnDie.Subscribe(this, &TamrikController::PlayEndAnimation);
-    events.OnRevive.Subscribe(this, &TamrikController::OnPlayerRevive);
-    events.OnFreeze.Subscribe(this, &TamrikController::Freeze);
-}
-
-// Mirrors OnEnable pair by pair; a handler subscribed there needs its line here, or the channel
-// would keep it while the component is disabled.
+    ForEachSubscription([this](auto& channel, auto handler) { channel.Subscribe(this, handler); });
+}
+
 void TamrikController::OnDisable() {
-    GameManager::OnGameStart.Unsubscribe(this, &TamrikController::PlayStartAnimation);
-    GameManager::OnStartAnimationComplete.Unsubscribe(this, &TamrikController::StartRun);
-    auto& events = MainCharacterController::CharacterEvent;
-    events.OnLaneSwitch.Unsubscribe(this, &TamrikController::SwitchLane);
-    events.OnStumble.Unsubscribe(this, &TamrikController::FollowHero);
-    events.OnDie.Unsubscribe(this, &TamrikController::PlayEndAnimation);
-    events.OnRevive.Unsubscribe(this, &TamrikController::OnPlayerRevive);
-    events.OnFreeze.Unsubscribe(this, &TamrikController::Freeze);
+    ForEachSubscription([this](auto& channel, auto handler) { channel.Unsubscribe(this, handler); });
 }
 
 void TamrikController::OnStart() {
@@ -247,6 +247,8 @@
 }
 
 // --- Channel handlers --------------------------------------------------------------------------
+// ForEachSubscription, at the top of the file, connects each of them to its channel; a new handler
+// needs its pair there.
 
 void TamrikController::PlayStartAnimation() {
     InvokeAfter(*this, [this] {
